The project tests open, save and delete, but several documented calls of the open project go unchecked: starting a new project, asking for the records a save would write, switching read-only on an open project, looking up a chapter by row, and deleting by runs of rows. A mistake in any of these could lose a user's chapters or overwrite a protected file without a failing test. Please add cases that pin their documented results, including rows out of range, and keep every existing check as it is.

The open project, CProject, carries more documented behaviour than its tests hold it to. The checks around saving, locking and deleting each exercise one call, and a neighbouring call with its own promise stays untested. The delete loop runs p.Delete(c.rows) and checks titles, numbers and the modified mark, but it says nothing about DeleteRuns, which the class documents as doing the same for runs of rows. I want tests for those neighbours, and I want them to rest on what the class documents.

The most serious gap is New. It is documented to give a project with no chapters, not modified and writable, holding the settings passed in. If it left the read-only flag set, the user could not save the new book. If it left old chapters behind, they would end up in the new book's file. New has no natural home in an existing test, so it gets its own, placed ahead of the save test.

That test must not pass by accident. A fresh CProject already has no chapters, is unmodified and is writable, so calling New on it would prove nothing. I therefore open a project of two chapters, add a file and call SetReadOnly. Before New runs, I assert a count of 3, the modified mark and the read-only flag. After New, the count must be 0 and both flags must be off, so each of these checks sees a real change of state.

I set the read-only flag after AddFile instead of opening the file read-only. A read-only project is documented to take no chapter edits from the window, and I do not want this test to depend on whether AddFile itself cares about the flag. The test then adds one chapter to the new project, expects its number to be 1, and saves it. The save shows that the project really is writable, and comparing the bytes of old.proj shows that the earlier project's file is untouched.

Next comes RecordsForSave, documented as the records a save to a given path writes, in list order. The save test calls only p.Save and reads the file back. If the two ever disagreed, whoever relies on the records would work from a list that differs from the saved one. The save test already has the right mix of chapters, with added ones beside ones read from a file, so I use it and do not build a second fixture.

I ask for the records before the save, because the project still has its unsaved chapters then. After the save I cannot be sure how the project holds them, so a later call might test something else. Right after asking, b.proj must not exist and the project must still be modified. Together these two checks say that asking for the records is not a save.

At the end of that test I compare the records with the list read back, row by row: number, both titles, the original path, locks, size and both times. The last row is the useful one. Its file is missing, so its size is 0 and its update time is the stamp of projectTime, 1600000000. Today only saved[3] is held to that stamp. With the comparison, records[3] has to carry the same text, and a record stamped from the current clock would fail.

I considered comparing whole ChapterItem values, but the struct declares no equality operator and a test should not have to supply one. Comparing field by field also gives a clearer failure, and a SCOPED_TRACE with the row number says which chapter differs. I assert that the two sizes are equal before the loop, so that a short list fails there and is never indexed past its end.

The read-only test ends with a writable project whose save to a missing folder has failed, and which still names a.proj as its path. That is a good starting point for SetReadOnly. With the flag on, a save to a.proj must return false, the file's bytes must match those read earlier, and the project must stay modified. Opening a file read-only is a different route to the same flag, so it does not cover a change made while the project is open.

A refusal alone would also pass if the save were failing for some other reason, such as a state left over from the failed write. So I switch the flag off and repeat the same save to the same path. Now it must succeed, clear the modified mark and leave two chapters in the file, with titles r1 and x. The only thing that differs between the two saves is the flag, which is what the test should pin down.

The lock test checks that Record(0) is null for an added chapter. The class gives two reasons for a null record, an added chapter or a row out of range, and only the first is checked there. I add Record(-1) and Record(3), the places just outside the three rows. At belongs beside it because its rule differs: it must return the added chapter in row 0, where Record gives null, and be null only for rows -1 and 3. Checking FromFile on rows 0 and 1 shows that At returns the right kind of row.

For DeleteRuns I reuse the delete table. Each case opens a second project, turns the same rows into runs with RowRunsOf and expects the same titles, numbers and modified mark. For the rows {4, 2}, Delete leaves r1, r2 and r4, and today nothing asks the same of the runs. With the new check, the runs 2 to 2 and 4 to 4 must leave the same three chapters. Rows that are all out of range give no runs, and the project must stay unmodified.

One more case writes its runs out by hand, so that a mistake in RowRunsOf cannot hide one in DeleteRuns. On five chapters, the runs 0 to 1 and 3 to 3 must leave r3 and r5. Code that erased the first run and then applied the second to the shortened list would find only r3, r4 and r5 there. Row 3 would then be out of range, and r4 would wrongly survive. The two runs also have different lengths, so a mistake in the inclusive last row would show as well.

All of this stays inside the tests, and no existing expectation is loosened. The calls I add are all public and documented, and every expected value comes from that documentation or from a check that already stands beside it. What I cannot settle from the tests is how the project represents an added chapter once it has been saved. For that reason none of the new checks depends on it.

@@ -92,6 +92,39 @@
   }
 }
 
+// A new project lets go of the open one: its chapters, its modified mark and its read-only flag.
+// The settings are the ones given, and the old project's file is left alone.
+TEST(ProjectTest, ANewProjectIsEmptyWritableAndUnmodifiedWithTheSettingsGiven) {
+  qt_test::TestHome home;
+  WriteProject(home.Join("old.proj"), 2);
+  const std::string before = qt_test::ReadAll(home.Join("old.proj"));
+  CProject p;
+  ASSERT_EQ(p.Open(home.Join("old.proj"), false), ProjectLoad::Loaded);
+  p.AddFile(home.Join("x.txt"));
+  p.SetReadOnly();
+  // A fresh CProject is empty, unmodified and writable anyway, so the checks after New mean
+  // something only when none of this holds before it.
+  ASSERT_EQ(p.Count(), 3);
+  ASSERT_TRUE(p.IsModified());
+  ASSERT_TRUE(p.IsReadOnly());
+
+  book::CBookSettings s;
+  s.BookTitle = G(u8"新书");
+  s.ProjectPath = home.Join("new.proj");
+  p.New(s);
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_FALSE(p.IsModified());
+  EXPECT_FALSE(p.IsReadOnly());
+  EXPECT_EQ(p.Settings().BookTitle, G(u8"新书"));
+  EXPECT_EQ(p.Settings().ProjectPath, home.Join("new.proj"));
+  // The numbers start again at 1, and the project can be written.
+  p.AddFile(home.Join("x.txt"));
+  ASSERT_EQ(p.Count(), 1);
+  EXPECT_EQ(p.Chapters()[0].Number, 1);
+  EXPECT_TRUE(p.Save(home.Join("new.proj"), 0));
+  EXPECT_EQ(qt_test::ReadAll(home.Join("old.proj")), before);
+}
+
 TEST(ProjectTest, SaveWritesTheListOrderAndStampsAddedChaptersFromTheirFiles) {
   qt_test::TestHome home;
   // The download lock marks the records read from the file, so that they can be told from added
@@ -113,6 +146,11 @@
   // Save is given the time, so the stamp of a chapter without a file can be worked out at the end
   // of the test.
   const std::time_t projectTime = 1600000000;
+  // The records are asked for before the save, while the added chapters are still unsaved. Asking
+  // is no save: no file appears and the project stays modified.
+  const ChapterList records = p.RecordsForSave(home.Join("b.proj"), projectTime);
+  EXPECT_FALSE(plat::fs::Exists(home.Join("b.proj")));
+  EXPECT_TRUE(p.IsModified());
   ASSERT_TRUE(p.Save(home.Join("b.proj"), projectTime));
   EXPECT_FALSE(p.IsModified());
   EXPECT_EQ(p.Settings().ProjectPath, home.Join("b.proj"));
@@ -143,6 +181,19 @@
   char stamp[16] = {};
   book::FormatTimeStamp(projectTime, stamp);
   EXPECT_STREQ(saved[3].UpdateTime, stamp);
+  // The records asked for before the save are the ones that the file holds, row by row.
+  ASSERT_EQ(records.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(records[i].Index, saved[i].Index);
+    EXPECT_EQ(records[i].Title, saved[i].Title);
+    EXPECT_EQ(records[i].OrigTitle, saved[i].OrigTitle);
+    EXPECT_EQ(records[i].OrigPath, saved[i].OrigPath);
+    EXPECT_EQ(records[i].LockFlags, saved[i].LockFlags);
+    EXPECT_EQ(records[i].FileSize, saved[i].FileSize);
+    EXPECT_STREQ(records[i].UpdateTime, saved[i].UpdateTime);
+    EXPECT_STREQ(records[i].DownloadTime, saved[i].DownloadTime);
+  }
 }
 
 TEST(ProjectTest, AReadOnlyProjectOrAFailedWriteKeepsTheProjectAsItWas) {
@@ -166,6 +217,22 @@
   // The project must not take the path it failed to write, or the next save would go to the
   // missing folder again.
   EXPECT_EQ(p.Settings().ProjectPath, home.Join("a.proj"));
+
+  // Made read-only while it is open, the project is not written either and keeps its edits.
+  p.SetReadOnly();
+  EXPECT_FALSE(p.Save(home.Join("a.proj"), 0));
+  EXPECT_EQ(qt_test::ReadAll(home.Join("a.proj")), before);
+  EXPECT_TRUE(p.IsModified());
+  // The same save goes through once the flag is off, so the flag alone stood in its way.
+  p.SetReadOnly(false);
+  ASSERT_TRUE(p.Save(home.Join("a.proj"), 0));
+  EXPECT_FALSE(p.IsModified());
+  book::CBookSettings s;
+  ChapterList saved;
+  ASSERT_EQ(book::CProjectFile().ReadProject(home.Join("a.proj"), s, saved), 1);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].Title, "r1");
+  EXPECT_EQ(saved[1].Title, "x");
 }
 
 TEST(ProjectTest, LocksFollowTheFirstChapterWithARecordAndSkipAddedOnes) {
@@ -203,6 +270,16 @@
     // An added chapter has no record, so Record gives a null pointer that a caller must check
     // before using it.
     EXPECT_EQ(p.Record(0), nullptr);
+    // Neither has a row just outside the three.
+    EXPECT_EQ(p.Record(-1), nullptr);
+    EXPECT_EQ(p.Record(3), nullptr);
+    // At gives the added chapter as well and is null only out of range.
+    ASSERT_EQ(p.At(0), &p.Chapters()[0]);
+    ASSERT_EQ(p.At(1), &p.Chapters()[1]);
+    EXPECT_FALSE(p.At(0)->FromFile);
+    EXPECT_TRUE(p.At(1)->FromFile);
+    EXPECT_EQ(p.At(-1), nullptr);
+    EXPECT_EQ(p.At(3), nullptr);
   }
   CProject p;
   p.AddFile(home.Join("added.txt"));
@@ -265,7 +342,21 @@
     EXPECT_EQ(Titles(p), c.left);
     for (const book::ProjectChapter& ch : p.Chapters()) EXPECT_EQ("r" + std::to_string(ch.Number), ch.Item.Title);
     EXPECT_EQ(p.IsModified(), c.modified);
-  }
+    // The same rows given as runs leave the same list, numbers and mark.
+    CProject q;
+    ASSERT_EQ(q.Open(path, false), ProjectLoad::Loaded);
+    q.DeleteRuns(book::RowRunsOf(c.rows, q.Count()));
+    EXPECT_EQ(Titles(q), c.left);
+    for (const book::ProjectChapter& ch : q.Chapters()) EXPECT_EQ("r" + std::to_string(ch.Number), ch.Item.Title);
+    EXPECT_EQ(q.IsModified(), c.modified);
+  }
+  // Runs written out by hand. They too mean places in the list before the delete: the second one
+  // takes r4, although only three chapters are left once the first is gone.
+  CProject p;
+  ASSERT_EQ(p.Open(path, false), ProjectLoad::Loaded);
+  p.DeleteRuns({{0, 1}, {3, 3}});
+  EXPECT_EQ(Titles(p), (std::vector<std::string>{"r3", "r5"}));
+  EXPECT_TRUE(p.IsModified());
 }
 
 TEST(ProjectTest, AFolderAddsItsTextAndPageFilesByName) {
